The line-cap test for the version text varies only the Oniguruma release length; every case uses the label Shift_JIS. Nothing there shows that the cap holds when the encoding label makes the line long, or that another label appears correctly. The test also inspects just one of its eight guard bytes. Please cover short, boundary and overlong labels, and check the whole guard area.

`format_version_line` takes two strings of variable length, the label and the Oniguruma release, but `LineIsCappedAt76Bytes` only exercises the second. Each of its four cases passes the literal "Shift_JIS" and changes `onig_release_length`. A formatter that ignored its label argument and always printed Shift_JIS would pass this test, and so would one that applied the cap only from the release onward. The header promises that the line is cut to `kVersionCap` bytes whichever part is long, so the test should hold the function to that.

The guard check has a smaller gap of the same kind. The buffer reserves eight bytes after the capped line and its terminator, at indices 77 to 84, but only `out[kVersionCap + 1]`, index 77, is compared with 'x'. A stray write at index 80 goes unnoticed. Comparing all eight bytes closes that gap and still includes the byte checked today. I name the guard size so that the buffer declaration and the comparison cannot drift apart.

I add the label to the existing `Case` table instead of writing a second test, because the expected text, the terminator check and the guard check are the same for both inputs. The label is a `std::string`, since the long ones are easiest to build as a repeated character. The four existing rows keep their names, release lengths and expected lengths, with Shift_JIS written out as their label. The comment at the top of the file says that the test uses made-up release strings, so it has to mention labels as well.

The boundaries follow from counting. The fixed text takes 36 bytes with the nine-byte Shift_JIS, so it takes 27 without any label. With a five-byte release, "UTF-8" gives 27 + 5 + 5 = 37 bytes, a label of 44 gives exactly 76, and a label of 45 gives a full line of 77 that loses its closing parenthesis. The text before the label, "zelvora-0.2 [", is 13 bytes, so a label of 63 ends exactly at byte 76 and even its closing bracket is dropped. A label of 200 is itself cut. These last two are the interesting cuts, because with Shift_JIS the cap always falls within the release or the closing parenthesis.

For the label of 63, the full line would be 95 bytes, and the test expects a return value of 76, the first 76 bytes of that line, a zero byte at index 76 and eight untouched bytes after it. The present table has no way to ask for this input. For the existing "cut" row, the expectation remains 76 bytes out of 77, now with the stricter guard comparison. The formatter itself needs no change: every new expectation follows from its documented contract, which requires room for `kVersionCap + 1` bytes and no more.

@@ -3,7 +3,7 @@
  * A shared helper drives init and then the row call as a server would, and the first test compares
  * its result for no arguments and for three mixed ones. The threaded test skips init and calls the
  * row function directly from server-sized stacks. The last test feeds the formatter made-up
- * release strings to reach the length cap.
+ * release strings and encoding labels to reach the length cap.
  */
 #include "version.h"
 
@@ -93,23 +93,38 @@
 TEST(Version, LineIsCappedAt76Bytes) {
   struct Case {
     const char* name;
+    std::string label;
     std::size_t onig_release_length;
     std::size_t expected_length;
   };
-  // 36 + 40 is exactly 76; with 41 the full line is 77 bytes and loses its closing parenthesis.
-  const Case cases[] = {{"short", 5, 41}, {"exactly76", 40, 76}, {"cut", 41, 76}, {"long", 200, 76}};
+  const Case cases[] = {
+      // 36 + 40 is exactly 76; with 41 the full line is 77 bytes and loses its closing parenthesis.
+      {"short", "Shift_JIS", 5, 41},
+      {"exactly76", "Shift_JIS", 40, 76},
+      {"cut", "Shift_JIS", 41, 76},
+      {"long", "Shift_JIS", 200, 76},
+      // Without the label the fixed text takes 27 bytes, so 27 + 44 + 5 is exactly 76. The label
+      // starts after 13 bytes: one of 63 ends at the cap, and a longer one is itself cut.
+      {"label_short", "UTF-8", 5, 37},
+      {"label_exactly76", std::string(44, 'L'), 5, 76},
+      {"label_cut", std::string(45, 'L'), 5, 76},
+      {"label_ends_at_cap", std::string(63, 'L'), 5, 76},
+      {"label_long", std::string(200, 'L'), 5, 76},
+  };
+  constexpr std::size_t kGuardBytes = 8;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string release(c.onig_release_length, '9');
-    const std::string full = "zelvora-0.2 [Shift_JIS] (oniguruma-" + release + ")";
-    // Room for the capped line, its terminator and eight guard bytes.
-    char out[kVersionCap + 1 + 8];
+    const std::string full = "zelvora-0.2 [" + c.label + "] (oniguruma-" + release + ")";
+    // Room for the capped line, its terminator and the guard bytes.
+    char out[kVersionCap + 1 + kGuardBytes];
     std::memset(out, 'x', sizeof out);
-    std::size_t n = format_version_line(out, "Shift_JIS", release.c_str());
+    std::size_t n = format_version_line(out, c.label.c_str(), release.c_str());
     EXPECT_EQ(n, c.expected_length);
     EXPECT_EQ(std::string(out, n), full.substr(0, n));
     EXPECT_EQ(out[n], '\0');
-    EXPECT_EQ(out[kVersionCap + 1], 'x') << "wrote past the cap";
+    EXPECT_EQ(std::string(out + kVersionCap + 1, kGuardBytes), std::string(kGuardBytes, 'x'))
+        << "wrote past the cap";
   }
 }
 
